The checks on how pressure sets the built-in pen's width are too weak. A clicked dot is judged by one pixel to the right and one to the left, so a flat or shifted mark could pass for a round one. The width of a moving stroke, whose pressure changes along the way, is not checked, with or without a pressure curve. Dots should be checked above, below, left and right of their middle. A stroke pressed harder as it goes should be checked for thickness early and late, under a straight curve and a steeper one. Failures should say which pixel is wrong.

The click checks look at two pixels for each pressure. At pressure 1 the inked pixel is (108, 100) and the clear one is (88, 100); at 0.5 they are (103, 100) and (93, 100). Both lie on the row of the click. The ink is therefore only required to reach right and only required to stop on the left, and no pixel above or below the middle is read. The pressure curve checks have the same form, so they share the weakness.

Take a mark that is a bar one pixel high, running along row 100 from x 90 to x 110. At pressure 1 the present lines accept it, because (108, 100) is inked and (88, 100) is clear. A dot whose middle is a pixel or so too far right passes as well. With checks in four directions, the bar fails at (100, 92) and (100, 108), which a dot of radius 10 must cover. A real dot of radius 10 passes all eight reads, since its ink ends between 8 and 12 pixels from the middle on every side.

The second gap is the moving stroke. The pen's samples carry a pressure each, and the outline is made of circles joined by bands, so a stroke pressed harder along its way must grow thicker. A click exercises a single sample and cannot show this. It also shows only that the pressure curve reaches the pen-down event; a curve that was skipped for moves would go unnoticed by a test that only clicks.

I put the pixel reads into one helper, `expect_reach`, which takes the middle of the ink, a list of directions and the two distances. Copying more `EXPECT` lines into each test would also work, but the dot tests would then need eight reads apiece, and the stroke test would repeat the same arithmetic at two places. The directions are a parameter because a dot can be judged all around, while a level stroke only has a meaningful edge above and below its middle. Hence the two lists, `kAround` and `kAcross`.

The helper also builds its own message. Once several pixels are read in a loop, printing just the pressure or the curve no longer tells which read failed, so each failure names the coordinates and whether ink is missing or unexpected there. The existing `ASSERT_FALSE` on a null picture stays in front of the helper in both dot tests, so no pixel is read from a picture that does not exist.

For the stroke I use a level line from (50, 100) to (250, 100), pressed from 0.2 to 1. `polyline` spreads the pressure along the way, so the raw pressure is about 0.4 at x 100 and 0.8 at x 200. With the curve `0 0 1 1` and a pen radius of 10, the ink should reach about 4 pixels from the middle at the first place and about 8 at the second. The expected bounds are 2 and 7, then 6 and 11. A stroke of constant width cannot satisfy both, because one that is clear at 7 pixels and one that is inked at 11 minus a few are only compatible within a narrow band, and the curve case below closes even that.

The curve `0 0 0.5 1 1 1` doubles the low pressures if it runs straight between its points. The raw 0.4 at x 100 then becomes 0.8, a radius near 8, and the raw 0.8 at x 200 becomes full pressure, a radius of 10. The bounds are 6 and 12, then 8 and 12. The pixel 6 below the middle at x 100 lies outside a stroke of radius 4, so the test fails if the moves bypass the curve. The document's pressure curve is meant to apply to whatever pressure reaches the tools, so this states existing behaviour.

The distances are deliberately loose. Edges are anti-aliased, pixels lie half a pixel off the coordinates, and the stroke is simplified at pen-up, so I leave at least a pixel of room on each side of the expected radius. I stay away from the stroke's ends, where the round caps would matter, and set `pen.smoothing` to 0 so that the stabiliser cannot delay anything.

Every pixel that the dot tests read today is still read, with the same thresholds, since right and left are among the four directions. The opening comment should now mention width, because that becomes part of what these tests cover. `QPoint` gets its own include, as the helper uses it directly. Only the tests change; the pen's behaviour does not.

@@ -1,7 +1,9 @@
-// The built-in pen's stroke as the exported picture shows it: where it begins, and how the
-// stabiliser shapes and ends it.
+// The built-in pen's stroke as the exported picture shows it: where it begins, how wide the
+// pressure makes it, and how the stabiliser shapes and ends it.
 
 #include "replay.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -18,6 +20,24 @@
     return sum / 281;
 }
 
+// Unit steps from the middle of the ink: to both edges of a level stroke, and all around a dot.
+const std::vector<QPoint> kAcross = {{0, -1}, {0, 1}};
+const std::vector<QPoint> kAround = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Checks that in each of the directions the pixel `inside` steps from the middle is inked and
+// the one `outside` steps from it is clear.
+void expect_reach(const QImage& image, QPoint middle, const std::vector<QPoint>& directions,
+                  int inside, int outside, const char* why)
+{
+    for (const QPoint& step : directions) {
+        const QPoint inked = middle + step * inside, clear = middle + step * outside;
+        EXPECT_GT(qAlpha(image.pixel(inked)), 128)
+            << why << ": no ink at " << inked.x() << ", " << inked.y();
+        EXPECT_EQ(qAlpha(image.pixel(clear)), 0)
+            << why << ": ink at " << clear.x() << ", " << clear.y();
+    }
+}
+
 } // namespace
 
 // A click without a move leaves a dot of the pen's radius (10) at the click's pressure.
@@ -26,8 +46,7 @@
     for (const auto& [pressure, inside, outside] : {std::tuple{"1", 8, 12}, {"0.5", 3, 7}}) {
         const QImage image = picture(QStringLiteral("set pen.type Pen\nset pen.radius 10\ndown 100 100 %1\nup 100 100\n").arg(pressure));
         ASSERT_FALSE(image.isNull()) << pressure;
-        EXPECT_GT(qAlpha(image.pixel(100 + inside, 100)), 128) << pressure;
-        EXPECT_EQ(qAlpha(image.pixel(100 - outside, 100)), 0) << pressure;
+        expect_reach(image, {100, 100}, kAround, inside, outside, pressure);
     }
 }
 
@@ -59,6 +78,22 @@
     EXPECT_EQ(replay("set pen.smoothing 1.5\n").status, kReplayMalformed);
 }
 
+// A level stroke pressed from 0.2 to 1 is as thick at each place as the pressure there says:
+// the raw pressure is 0.4 at x 100 and 0.8 at x 200, and the radius 10 at full pressure. The
+// curve in force maps the pressure of the moves too.
+TEST_F(ReplayTest, AStrokeWidensWithThePressureAlongIt)
+{
+    const QString stroke = polyline({{50, 100}, {250, 100}}, 0.2f, 1.0f);
+    for (const auto& [curve, early_inside, early_outside, late_inside, late_outside] :
+         {std::tuple{"0 0 1 1", 2, 7, 6, 11}, {"0 0 0.5 1 1 1", 6, 12, 8, 12}}) {
+        const QImage image = picture(QStringLiteral("set pressure.curve %1\nset pen.type Pen\nset pen.radius 10\n"
+                                                    "set pen.smoothing 0\n").arg(curve) + stroke);
+        ASSERT_FALSE(image.isNull()) << curve;
+        expect_reach(image, {100, 100}, kAcross, early_inside, early_outside, curve);
+        expect_reach(image, {200, 100}, kAcross, late_inside, late_outside, curve);
+    }
+}
+
 // The pressure curve in force maps a click's raw pressure 0.5 before the pen sees it: the dot
 // (radius 10 at full pressure) is as wide as the mapped pressure says.
 TEST_F(ReplayTest, APressureCurveSetsTheDotsRadius)
@@ -68,8 +103,7 @@
         const QImage image = picture(QStringLiteral("set pressure.curve %1\nset pen.type Pen\nset pen.radius 10\n"
                                                     "down 100 100 0.5\nup 100 100\n").arg(curve));
         ASSERT_FALSE(image.isNull()) << curve;
-        EXPECT_GT(qAlpha(image.pixel(100 + inside, 100)), 128) << curve;
-        EXPECT_EQ(qAlpha(image.pixel(100 - outside, 100)), 0) << curve;
+        expect_reach(image, {100, 100}, kAround, inside, outside, curve);
     }
     EXPECT_EQ(replay("set pressure.curve 0 0.5 1 0.2\n").status, kReplayMalformed);
 }
